The category dialog's tests leave several kinds of bad input unproven. The maximum-entries box is only ever filled with two digits, so its nine-digit limit goes untested. A description already at its limit is tried with a typed line break but never with a block of inserted text. No test offers the characters a folder name may not hold, or adds a category under a name that another category already has. Please cover these cases, and check that a used hotkey is not offered again, so that a regression cannot let bad category data through unnoticed.

The dialog test feeds the boxes mostly through `Typed`, which sends one key press per character. That is the right tool for length limits, but some inputs stop short of the limit they should probe. The maximum-entries check ends with the box holding "12". This proves that letters and the minus sign are dropped, but says nothing about length. `CategoryLimits::MaxCompDigits` is 9, chosen so that any accepted number fits the integer field. If that limit disappeared from the box, the present lines would still pass.

I can continue from the state the box is already in. Typing "34567890" after "12" offers ten digits in total, and the box should end at "123456789" with the final 0 refused. I write the expected text out instead of computing it from the constant, because the literal shows at once which digit is lost. It also fails if someone raises the constant without considering the integer field.

The description has a different gap. At the end of that section the text is full, and a typed line break is dropped because its stored form needs four characters. Typing changes the text by one step at a time, whereas a paste changes it by many characters at once. I use `insertPlainText` with "cd\nef" and expect the text to stay exactly as it was. I move the cursor to the end first, since restoring the text after the refused line break probably moves it. With the insertion at the end of a full text, the answer is the same whether the dialog rejects the whole block or cuts it at the limit, so the test does not tie the dialog to either policy. I avoid the real clipboard because it is shared state that other programs can change.

For folder names, `kFolderForbiddenChars` is the program's own list of the nine characters, and `FolderCharsMessage` is the text that names them. I loop over that list with names such as "Op" and "en" around the character, using `setText` so that nothing filters the input before OK sees it. The loop fits just before the hotkey is chosen, when that choice is the only thing still missing. A folder complaint there also shows that the folder check comes before the hotkey check. Repeating the nine characters in the test would only create a second list to maintain.

Two details keep that loop honest. A loop over an empty string would pass without testing anything, so I check first that the list holds nine characters. `LastMessage` would also return the message from the previous round if a click showed nothing, so I clear the record of shown messages before each click. Afterwards the folder goes back to "Open", because the lines that follow expect an accepted form.

The duplicate name needs a table that already holds a category, so it gets its own test. It appends "Open" with hotkey O, then opens a second add dialog and fills it with the same name but a different folder and indicator. The comment on `CategoryLimits` speaks of uniqueness checks on names, so OK must refuse this. I do not know the exact wording of that message, so I only require that some message appears, that the focus is on the name box and that the result stays `Rejected`. Changing the name to "Nature" must then make the same form pass without a message, which shows that the name was the only fault.

The same test is the natural place for the hotkey list. `HotkeyList` leaves out letters used by other categories, so the 18 letters offered for an empty table should drop to 17, without O. I select the first remaining letter by index, because naming one could pick a letter that the viewer reserves for itself.

I leave case variants of the duplicate name alone, since whether "open" clashes with "Open" still has to be checked in `CheckCategoryForm`. Nothing in the dialog itself has to change, and every existing expectation stays in force. The new checks only pin down behaviour that the declarations already promise.

@@ -75,6 +75,9 @@
     Typed(dlg.edtMaxComp, "1x2-");
     // The maximum-entries box keeps digits only, so x and - are dropped.
     EXPECT_EQ(dlg.edtMaxComp->text(), "12");
+    Typed(dlg.edtMaxComp, "34567890");
+    // The tenth digit is refused: nine digits always fit the integer field.
+    EXPECT_EQ(dlg.edtMaxComp->text(), "123456789");
 
     // The description counts each line break as the "<BR>" it is stored with.
     const int descSize = FieldSize(TableId::Categories, "Desc");
@@ -87,6 +90,11 @@
     EXPECT_EQ(dlg.memDesc->toPlainText(), QString(descSize - 5, 'x') + "\na");
     // Another line break would need four more characters and is dropped.
     Typed(dlg.memDesc, "\n");
+    EXPECT_EQ(dlg.memDesc->toPlainText(), QString(descSize - 5, 'x') + "\na");
+
+    // Text put in as one block, as a paste does, gets no further than typing.
+    dlg.memDesc->moveCursor(QTextCursor::End);
+    dlg.memDesc->insertPlainText("cd\nef");
     EXPECT_EQ(dlg.memDesc->toPlainText(), QString(descSize - 5, 'x') + "\na");
 
     TfrmSubjects subjects(*app.ctx, SubjectForm{"Add Subject", false, 4, 2026, "", {2026}});
@@ -139,6 +147,18 @@
     }
     Shot(dlg, "category-add");
     EXPECT_EQ(app.ctx->db.categories.TotalCount(), 0);
+    // Each forbidden character is refused inside an otherwise good folder name, before the missing
+    // hotkey is complained about.
+    EXPECT_EQ(kFolderForbiddenChars.size(), 9);
+    for (QChar c : kFolderForbiddenChars) {
+        dlg.edtFolder->setText(QString("Op") + c + "en");
+        app.ui.shown.clear();
+        dlg.btnOK->click();
+        EXPECT_EQ(app.ui.LastMessage(), FolderCharsMessage()) << QString(c).toStdString();
+        EXPECT_EQ(dlg.focusWidget(), dlg.edtFolder);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    dlg.edtFolder->setText("Open");
     dlg.cmbHotkey->setCurrentText("O");
     app.ui.shown.clear();
     dlg.btnOK->click();
@@ -151,6 +171,42 @@
     // The form keeps the line break as a newline; AppendCategory stores it as <BR>.
     EXPECT_TRUE(AppendCategory(*app.ctx, accepted));
     EXPECT_EQ(app.ctx->db.categories.AsString("Desc"), "Anything<BR>goes");
+}
+
+TEST(TfrmCategories, AddRefusesTheNameOfAnotherCategory) {
+    LoadedApp app;
+    CategoryForm first = NewCategoryForm(*app.ctx);
+    first.catName = "Open";
+    first.desc = "Anything goes";
+    first.folder = "OpenDir";
+    first.entryInd = "o";
+    first.hotkey = "O";
+    first.maxComp = "3";
+    ASSERT_TRUE(AppendCategory(*app.ctx, first));
+
+    TfrmCategories dlg(*app.ctx, NewCategoryForm(*app.ctx));
+    dlg.show();
+    // The letter in use is no longer offered.
+    EXPECT_EQ(dlg.cmbHotkey->count(), 17);
+    EXPECT_EQ(dlg.cmbHotkey->findText("O"), -1);
+
+    dlg.edtCatName->setText("Open");
+    dlg.memDesc->setPlainText("Animals and plants");
+    dlg.edtFolder->setText("NatureDir");
+    dlg.edtEntryIndicator->setText("n");
+    dlg.edtMaxComp->setText("3");
+    dlg.cmbHotkey->setCurrentIndex(0);
+    dlg.btnOK->click();
+    EXPECT_FALSE(app.ui.LastMessage().isEmpty());
+    EXPECT_EQ(dlg.focusWidget(), dlg.edtCatName);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // Only the name was at fault.
+    dlg.edtCatName->setText("Nature");
+    app.ui.shown.clear();
+    dlg.btnOK->click();
+    EXPECT_TRUE(app.ui.shown.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(TfrmCategories, EditShowsTheCategoryWithNameAndFolderLocked) {
